DrawIconEx fails with ERROR_INVALID_PARAMETER whenever its width or height is negative, while StretchBlt in the same API treats negative sizes as a request to mirror. A program that needs a left- or right-facing version of one icon must therefore ship a second resource or go through a memory DC, where the transparency is awkward to keep. Let a negative width draw the icon flipped left to right, ending just before x, and a negative height draw it upside down, ending just above y. Scaling, clipping, the flicker-free brush and positive or zero sizes must keep working as they do.

DrawIconEx settles its size in three steps. A zero cx or cy becomes either kDefaultIconSize or the icon's own size, depending on DI_DEFAULTSIZE. Then a test on `cx < 0 || cy < 0` rejects negative values with ERROR_INVALID_PARAMETER. Only after that is the area built as left, top, left + cx, top + cy. A negative size therefore never reaches the drawing code, and there is no flag that asks for a flipped icon instead.

The header documents StretchBlt with the words "negative sizes mirror", so callers of this API already have a convention for flipping a picture. Giving DrawIconEx the same meaning needs no new function or flag, and the signature stays as it is. The sizes used in the icon tests are zero or positive, so the only calls that get a different answer are those that fail today.

I have to fix the placement as well as the flip. With a negative width, x is the edge where the icon ends, and the icon extends to the left of it. With a negative height, it extends upwards from y. Take an icon 4 pixels wide drawn at surface x 6 with cx -4. Today the call returns FALSE. Afterwards the icon covers surface columns 2 to 5, and column 6 is the first one past it. This is the usual reading of a negative extent, and StretchBlt probably places its destination the same way, which is worth checking once.

The two axes need exactly the same treatment: resolve the size, find the first covered pixel, and map a drawn pixel to a source pixel. Today the column mapping and the row mapping are two copies of one formula, and adding mirroring to each copy would invite them to drift apart. I put the geometry of one axis into a small struct, IconAxis, and let a function, ResolveAxis, fill it from the origin, the requested size, the icon's size and the flags.

The mapping itself stays nearest-neighbour at pixel centres: (2i + 1) × source / (2 × drawn). For a 32-pixel icon drawn 48 wide, column 0 still gives 32 / 96, which is 0, and column 47 gives 95 × 32 / 96, which is 31. When the axis is mirrored, I first replace i by drawn - 1 - i. With a width of -48, the first covered column then shows source column 31 and the last one shows source column 0.

It matters that I reverse the drawn index and not the resulting source index. When an icon is reduced from 4 pixels to 2, the formula picks source columns 1 and 3. Reversing the drawn index picks 3 and 1, which is the exact mirror image of the upright picture. Computing source - 1 minus the result would pick 2 and 0, so the flipped icon would be made of other pixels than the upright one, and thin details could appear in one and vanish in the other.

The formula also covers the unstretched case. When drawn equals source, (2i + 1) × source / (2 × source) truncates to i. The row calculation can therefore lose its conditional: it asks the vertical axis for every row, and an upright icon at its own size still gets row sy - top. The cost is one division per row, which is negligible next to composing the row.

For columns the distinction stays, because a table lookup per pixel is slower than reading the source row as it lies. The present `scaled` flag is true when either dimension differs from the icon's own, so an icon stretched only in height also goes through the column table, although that table then maps every column to itself. I replace it with `sampled`, which depends on the horizontal axis alone. An icon flipped only vertically, or stretched only in height, then reads its rows directly, with the same pixels as through the table.

A flipped icon at its natural width is the case that the old flag would get wrong. Its size equals the icon's size, so a plain comparison of sizes would choose the direct path and draw it unflipped. That is why Direct() requires both that the sizes match and that the axis is not mirrored. For the 4-pixel icon with cx -4, the table holds 3, 2, 1, 0.

Clipping needs care only in where skip is measured from. It has to be the distance from the leftmost covered pixel, which for a mirrored icon is no longer the x that was passed in. I take it from across.start. If the clip begins at surface column 3 in the example above, skip is 1, and the first visible pixel takes columns[1], which is source column 2. That is the same pixel that an unclipped draw puts there.

The flicker-free brush paints `area` before the icon is composed. Because `area` is built from the start and end of both axes, it is always an ordinary rectangle with left before right and top before bottom, so the brush lies exactly under the flipped icon. The intersection with the clip rectangles relies on the same property. The AND mask and the XOR image both use the same row and the same column table, so they turn together and the transparent pixels stay aligned with the picture.

One negative value must still be refused. The smallest int has no positive counterpart, and negating it would overflow, so ResolveAxis returns false for it and DrawIconEx reports ERROR_INVALID_PARAMETER as it does now. The check stays after the test on DI_NORMAL and before the brush is looked up, so the order of errors is unchanged. Other very large sizes, now in both directions, size the column table just as large positive ones do already.

Zero sizes need no new rule. They resolve to kDefaultIconSize or the icon's own size and are never mirrored, since zero has no sign. A caller who wants a flipped icon at its own size passes the negated width, which GetIconSize can supply. I also leave DI_NOMIRROR without effect: the code that handles the flags here looks only at DI_NORMAL and DI_DEFAULTSIZE, and a negative size is an explicit request by the caller.

Tests should use a small icon whose pixels all differ, with at least one transparent pixel off centre. I would check a negative width, a negative height and both together, including that the pixel at x itself is untouched. A mirrored draw at double size and one at half size should each equal the reversed upright draw. A clip rectangle that cuts the mirrored icon on its left side pins down skip, and a brush case pins down the painted area. Finally, the smallest int as a width should still fail.

@@ -1,5 +1,7 @@
-// Icons: a colour image and an AND mask, drawn as (screen AND mask) XOR image.
+// Icons: a colour image and an AND mask, drawn as (screen AND mask) XOR image, at any size and
+// mirrored along either axis.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "gdi/Dc.h"
@@ -25,6 +27,44 @@
   auto* b = LookupAs<BitmapObject>(h, OBJ_BITMAP);
   for (int y = 0; y < height; ++y) b->surface.WriteSpan(y, 0, width, pixels.data() + static_cast<size_t>(y) * width);
   return h;
+}
+
+// One axis of an icon being drawn: the surface pixels it covers, and the source pixel that each of
+// them shows.
+struct IconAxis {
+  LONG start = 0;         // the first surface pixel covered
+  int drawn = 0;          // how many surface pixels are covered, always positive
+  int source = 0;         // the icon's own size along this axis
+  bool mirrored = false;  // the last source pixel comes first
+
+  // The first surface pixel past the icon.
+  LONG End() const { return start + drawn; }
+
+  // Whether drawn pixel i shows source pixel i, so that the source can be read as it lies.
+  bool Direct() const { return drawn == source && !mirrored; }
+
+  // The source pixel for drawn pixel i, counted from start: nearest-neighbour sampling at the
+  // pixel's centre. With 32 source pixels drawn as 48, pixel 0 maps to 32 / 96 = 0, and pixel 47
+  // maps to 95 × 32 / 96 = 31.
+  // Mirroring turns the drawn index and not the result, so that a mirrored icon shows exactly the
+  // source pixels of the upright one in reverse order.
+  int SourceOf(int i) const {
+    const int upright = mirrored ? drawn - 1 - i : i;
+    return static_cast<int>((2LL * upright + 1) * source / (2LL * drawn));
+  }
+};
+
+// Works out one axis from the origin in surface coordinates and the size given to DrawIconEx.
+// Fails only for the one negative size that has no positive counterpart.
+bool ResolveAxis(LONG origin, int size, int source, UINT flags, IconAxis* axis) {
+  if (size == 0) size = (flags & DI_DEFAULTSIZE) ? kDefaultIconSize : source;
+  if (size == std::numeric_limits<int>::min()) return false;
+  axis->mirrored = size < 0;
+  axis->drawn = axis->mirrored ? -size : size;
+  // A negative size extends backwards: the origin is then the first pixel past the icon.
+  axis->start = axis->mirrored ? origin - axis->drawn : origin;
+  axis->source = source;
+  return true;
 }
 
 // (d & and) ^ xor, or one half of it, over n pixels.
@@ -125,6 +165,9 @@
   return TRUE;
 }
 
+// A positive size extends right or down from (x, y). A negative one mirrors the icon along that
+// axis, as in StretchBlt, and extends left or up: with x = 6 and cx = -4 the icon covers columns 2
+// to 5.
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON h, int cx, int cy, UINT step, HBRUSH flickerFree, UINT flags) {
   GdiLock lock(GdiMutex());
   DcObject* dc = LookupDc(hdc);
@@ -132,12 +175,14 @@
   if (!dc || !icon) return Fail(ERROR_INVALID_HANDLE, FALSE);
   // At least one of DI_MASK and DI_IMAGE must be set.
   if (!(flags & DI_NORMAL)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (cx == 0) cx = (flags & DI_DEFAULTSIZE) ? kDefaultIconSize : icon->width;
-  if (cy == 0) cy = (flags & DI_DEFAULTSIZE) ? kDefaultIconSize : icon->height;
-  if (cx < 0 || cy < 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  // area is in surface coordinates, so it can be intersected with the clip rectangles directly.
-  const LONG left = SurfaceX(dc, x), top = SurfaceY(dc, y);
-  const RECT area{left, top, left + cx, top + cy};
+  IconAxis across, down;
+  if (!ResolveAxis(SurfaceX(dc, x), cx, icon->width, flags, &across) ||
+      !ResolveAxis(SurfaceY(dc, y), cy, icon->height, flags, &down)) {
+    return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  }
+  // area is in surface coordinates, so it can be intersected with the clip rectangles directly. It
+  // runs from left to right and from top to bottom for a mirrored icon too.
+  const RECT area{across.start, down.start, across.End(), down.End()};
   if (flickerFree) {
     // Composed over the brush instead of the screen, as the off-screen path would give.
     BrushObject* brush = BrushForFill(flickerFree);
@@ -146,17 +191,18 @@
     PaintRect(dc, area, ResolveBrush(dc, brush), 0xF0);
   }
   Surface& target = Target(dc);
-  const bool scaled = cx != icon->width || cy != icon->height;
+  // Columns are looked up only when the width is stretched or mirrored. Otherwise each source row
+  // is composed as it lies, whatever happens to the height.
+  const bool sampled = !across.Direct();
   std::vector<int> columns;
   std::vector<std::uint32_t> andRow, imageRow;
-  if (scaled) {
-    columns.resize(static_cast<size_t>(cx));
-    // Nearest-neighbour sampling at each pixel's centre, computed once and reused for every row.
-    // With icon width 32 and cx 48, column 0 maps to 32 / 96 = 0, and column 47 maps to 95 × 32 /
-    // 96 = 31.
-    for (int i = 0; i < cx; ++i) columns[static_cast<size_t>(i)] = static_cast<int>((2LL * i + 1) * icon->width / (2LL * cx));
-    andRow.resize(static_cast<size_t>(cx));
-    imageRow.resize(static_cast<size_t>(cx));
+  if (sampled) {
+    const size_t drawn = static_cast<size_t>(across.drawn);
+    columns.resize(drawn);
+    // Computed once and reused for every row.
+    for (int i = 0; i < across.drawn; ++i) columns[static_cast<size_t>(i)] = across.SourceOf(i);
+    andRow.resize(drawn);
+    imageRow.resize(drawn);
   }
   RECT touched{0, 0, 0, 0};
   // The break relies on the clip rectangles coming in top-to-bottom order.
@@ -165,14 +211,14 @@
     const RECT r = IntersectRects(c, area);
     if (EmptyRect(r)) continue;
     const int n = static_cast<int>(r.right - r.left);
-    // skip is how far the clipped span starts into the icon's row: a source offset when unscaled,
-    // and an index into columns when scaled.
-    const int skip = static_cast<int>(r.left - left);
+    // skip is how far the clipped span starts into the drawn row: an index into columns when
+    // sampled, and a source offset otherwise.
+    const int skip = static_cast<int>(r.left - across.start);
     for (LONG sy = r.top; sy < r.bottom; ++sy) {
-      const int row = scaled ? static_cast<int>((2LL * (sy - top) + 1) * icon->height / (2LL * cy)) : static_cast<int>(sy - top);
+      const int row = down.SourceOf(static_cast<int>(sy - down.start));
       const std::uint32_t* a = icon->andMask.data() + static_cast<size_t>(row) * icon->width;
       const std::uint32_t* im = icon->xorImage.data() + static_cast<size_t>(row) * icon->width;
-      if (scaled) {
+      if (sampled) {
         for (int i = 0; i < n; ++i) {
           const int col = columns[static_cast<size_t>(skip + i)];
           andRow[static_cast<size_t>(i)] = a[col];
